The model benchmarks can report a time for work they did not do. If the device editor's element list names a parameter the map does not have, the load and save benchmarks silently skip it and look faster. The image creation benchmark runs even when its scratch directory could not be made, and a failed removal of the previous image aborts the whole program with an exception. Each of these cases should end the affected benchmark with an error instead. The load and save benchmarks should also say whether setup, opening, a lookup, an element access or closing failed.

A benchmark is only useful if the time it prints belongs to the work it names. In ForEachDeviceElement, the lambda `one` calls access only when LookupParam succeeds, and it does nothing in the other case. The flag `ok` starts as true and a failed lookup never touches it, so a missing parameter looks exactly like a parameter that was visited successfully.

Take a misspelt "ZDSB-NAME" as an example. LookupParam returns false, access is not called, `ok` stays true, and DeviceRound goes on to print a time for a device with one element fewer. The names are repeated here as plain strings, so the compiler cannot catch such a slip. With the new lines the same input sets `problem` to "parameter missing from the map", and DeviceRound passes that text to SkipWithError. The names used today are in the map, so a normal run still visits the same elements.

I considered setting `ok` to false when the lookup fails, which is the smallest fix. However, DeviceRound would then report "image access failed" for an image that is perfectly healthy, and whoever reads it would look in the wrong place. Returning a `const char*` that is nullptr on success carries both the outcome and the reason, and SkipWithError takes that text directly. An enum would need a second mapping to text and would gain nothing in a file this small.

Once something has failed, the remaining elements have no value, because the benchmark is going to be skipped anyway. So `one` returns at once when `problem` is set. This also keeps the first cause: a later failure cannot overwrite it. On the successful path the extra cost is one pointer comparison per element in place of combining two booleans, which should be negligible next to the lookup.

BM_CreateFreshImage has a related gap. It constructs a ScratchDir and uses the path from dir.File straight away, while DeviceRound asks dir.Ok() before it creates an image there. If the directory could not be made, the path probably lies outside any place the benchmark owns, and the loop would remove and create a file there. The function now checks dir.Ok() before it builds the path and stops with "no scratch directory".

The removal inside the loop needs care as well. CreateImageIfMissing leaves a readable image untouched and still returns ImageStatus::Ok, so a round that starts with an old image in place would time a check and not a creation. The present call, std::filesystem::remove(path), does not let that happen silently, but it throws on failure. Nothing in the loop catches the exception, so it would probably end the whole program, including benchmarks that have not run yet. The overload with a std::error_code lets me skip just this one benchmark with "old image not removed".

A file that does not exist is not an error for that overload: it returns false and leaves the error code clear. That matters because the first round always starts without an image. I therefore test `error` and not the return value. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

In DeviceRound, a failed Open currently only makes `ok` false, and the code still walks the elements on an image that is not open. The result is "image access failed", which hides the real cause. I check Open on its own and stop with "image open failed" before any element is visited. The setup condition also joins two causes, so I separate the missing scratch directory from a failed CreateImageIfMissing, which keeps its text "no image to work on".

Close has to be called even when an element failed, as it is today, so it stays the first operand of its condition. ConfigImage::Close also returns false when a read or write failed earlier, which means a failed write can produce two failures for one cause. Therefore "image close failed" is used only when `problem` is still nullptr. For example, if WriteElement returns false and Close then returns false too, the message remains "image access failed". If every element is accepted and only Close fails, the message names the close, whereas the present lines would blame the access.

There is no need to change the two benchmarks that pass access to DeviceRound, since the callback still returns a bool. To check the change, I would run the three benchmarks normally and confirm that each still prints a time. Then I would temporarily misspell one parameter name and confirm that both load and save end with the lookup message. An unusable scratch location should make all three stop with "no scratch directory". These failures are easy to provoke by hand, so I do not think they justify hooks in the benchmark itself.

@@ -37,13 +37,19 @@
 };
 
 // Every element the device editor loads or saves for one device, as the editor reaches
-// them: a lookup by name, then one element.
+// them: a lookup by name, then one element. Stops at the first element it cannot look up
+// or access and returns the reason; nullptr when every element was visited.
 template <typename Access>
-bool ForEachDeviceElement(Access access) {
+const char* ForEachDeviceElement(Access access) {
     ParamItem item;
-    bool ok = true;
+    const char* problem = nullptr;
     auto one = [&](const char* name, uint32_t row, uint32_t col) {
-        if (LookupParam(name, item)) ok = access(item, row, col) && ok;
+        if (problem != nullptr) return;
+        if (!LookupParam(name, item)) {
+            problem = "parameter missing from the map";
+        } else if (!access(item, row, col)) {
+            problem = "image access failed";
+        }
     };
     one("ZDSB-ATTR", 0, kDevice);
     one("ZDSB-NAME", 0, kDevice);
@@ -55,15 +61,26 @@
             one("LD-ATTR", slot, kDevice * kZones + z);
         }
     }
-    return ok;
+    return problem;
 }
 
 void BM_CreateFreshImage(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const std::string path = dir.File(kImageFileName);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
+        // An image left in place would be kept and reported as Ok, so a round must start
+        // without one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            state.SkipWithError("old image not removed");
+            break;
+        }
         state.ResumeTiming();
         if (CreateImageIfMissing(path) != ImageStatus::Ok) {
             state.SkipWithError("image creation failed");
@@ -74,24 +91,33 @@
 BENCHMARK(BM_CreateFreshImage)->Unit(benchmark::kMicrosecond);
 
 // Times one editor round on a fresh image: open in mode, visit every element of the
-// device with access, close.
+// device with access, close. The first step that fails ends the benchmark with a message
+// that names it.
 template <typename Access>
 void DeviceRound(benchmark::State& state, ConfigImage::Mode mode, Access access) {
     ScratchDir dir;
     const std::string path = dir.File(kImageFileName);
-    if (!dir.Ok() || CreateImageIfMissing(path) != ImageStatus::Ok) {
+    if (!dir.Ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    if (CreateImageIfMissing(path) != ImageStatus::Ok) {
         state.SkipWithError("no image to work on");
         return;
     }
     for (auto _ : state) {
         ConfigImage image;
-        bool ok = image.Open(mode, path);
-        ok = ForEachDeviceElement([&](const ParamItem& item, uint32_t row, uint32_t col) {
-                 return access(image, item, row, col);
-             }) &&
-             ok;
-        if (!image.Close() || !ok) {
-            state.SkipWithError("image access failed");
+        if (!image.Open(mode, path)) {
+            state.SkipWithError("image open failed");
+            break;
+        }
+        const char* problem =
+            ForEachDeviceElement([&](const ParamItem& item, uint32_t row, uint32_t col) {
+                return access(image, item, row, col);
+            });
+        if (!image.Close() && problem == nullptr) problem = "image close failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
     }
